The form tests make the page only as UTF-8, although the form also accepts code pages 932 and 20932. A wrong code page handed from the form to the make would go unnoticed. Cover a full make through the form in both of these code pages, checking the exact bytes of the page, including a character that neither code page can hold. The existing tests keep making UTF-8 pages.

The `Window` helper calls `SetHtmlFile(Page(), 65001)` with the code page written into the call, so a form built through it can only make a UTF-8 page. The form's own contract is wider: `SetHtmlFile` takes 932, 65001 or 20932. If the form dropped the value and always passed on 65001, a test built on this helper would give the same result as before. The gap is therefore in the test setup, and one more assertion on a UTF-8 page would not close it.

I give `Window` a second parameter, `codePage`, with 65001 as its default. A call such as `data.Window(data.Feed())` still compiles and still makes a UTF-8 page. The alternative is to call `SetHtmlFile` again on the finished form, but that would repeat the page path in the test and rely on a second call overriding the first. The two code pages differ only in the expected bytes, so one parameterised test covers both, and its name carries the number so that a failure says which code page broke.

The expected bytes are literals. Computing them with `THtmlMakeWork::EncodeText` would be shorter, but the test would then compare the encoder with itself, and a wrong conversion would pass. For 商品 the present helper leads to the UTF-8 bytes E5 95 86 E5 93 81. With 932 the same two characters have to be 8F A4 95 69, and with 20932 they have to be BE A6 C9 CA. Neither sequence can be mistaken for the other or for UTF-8, so a code page that is lost or swapped on the way fails the comparison. The letters, brackets and CRLF are ASCII and have the same bytes in all three.

The edge case is a character outside the code page. `EncodeText` promises a character reference of the form `&#xNNNN;` for it, so I add a fourth order whose product is ✈, U+2708, and expect `&#x2708;` on the page. I choose this character because its number has four digits and no letters, so the test does not depend on the letter case of the hexadecimal digits or on padding with zeros. The order is dated 2 April 2013, which should make it the oldest one. The list sorts newest first, so the order goes last and gets number 4, while the orders before it keep numbers 1 and 3. It is added inside the test, so the shared data stays the same for other tests.

The test also pins that the make succeeds and that no message box appears, because a character that has to be replaced is not an error. I leave the feed's contents out: the code page is documented as a property of the page file, and this test is about the page. Nothing in the form or in the make has to change, since both already accept these values.

@@ -64,10 +64,11 @@
         TestFiles::WriteFile(Script(), "/* script */");
     }
 
-    std::unique_ptr<TFormHtmlMake> Window(const QString &feedName)
+    // The page is UTF-8 unless the test asks for another code page.
+    std::unique_ptr<TFormHtmlMake> Window(const QString &feedName, quint16 codePage = 65001)
     {
         auto form = std::make_unique<TFormHtmlMake>();
-        form->SetHtmlFile(Page(), 65001);
+        form->SetHtmlFile(Page(), codePage);
         // Setup receives pointers into MakeData, so MakeData must outlive the form. The feed's
         // item title template is the product name, which the feed test checks.
         form->Setup(&htmlTemplate, &orders, &products, At(2013, 4, 6), exclusions,
@@ -108,6 +109,35 @@
     EXPECT_EQ(bar->maximum(), 5) << "orders + 2";
     EXPECT_EQ(bar->value(), 4) << "one step per order and one before the tail";
 }
+
+// The code pages other than UTF-8 that the form accepts.
+class FormHtmlMakeCodePage : public testing::TestWithParam<quint16>
+{
+};
+
+// The page is compared with literal bytes, so the encoder is not checked against itself.
+TEST_P(FormHtmlMakeCodePage, MakesThePageInTheGivenCodePage)
+{
+    MakeData data;
+    // The oldest order, so it comes last. Neither code page holds its product name, U+2708.
+    data.orders.Add(YahooOrder(At(2013, 4, 2), "shop-4", "奈良県", 100, {"✈"}));
+    auto form = data.Window(data.Feed(), GetParam());
+
+    form->exec();
+
+    EXPECT_TRUE(form->IsSucceeded());
+    EXPECT_TRUE(data.messages.Messages.empty()) << data.messages.Texts().join('|').toStdString();
+    // The two characters of "商品" in Shift_JIS (932) or EUC-JP (20932).
+    const QByteArray goods = GetParam() == 932 ? "\x8F\xA4\x95\x69" : "\xBE\xA6\xC9\xCA";
+    const QByteArray expected = "H\r\n[1\r\n1:" + goods + "A\r\n]\r\n[3\r\n3:" + goods +
+                                "C\r\n]\r\n[4\r\n4:&#x2708;\r\n]\r\nF\r\n";
+    EXPECT_EQ(TestFiles::ReadFile(data.Page()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FormHtmlMakeCodePage, testing::Values(932, 20932),
+                         [](const testing::TestParamInfo<quint16> &info) {
+                             return "CodePage" + std::to_string(info.param);
+                         });
 
 // A script already beside the page is not overwritten.
 TEST(FormHtmlMake, SecondMakeKeepsTheScriptBesideThePage)
